Scripts can repeat a block, but they cannot choose between two. A script that meets a screen which is only sometimes there, such as a dialog that may or may not be open, has no way to run several commands in that case and others otherwise.

Please add `if PATH STATE` and `if-scene NAME` blocks closed by `end`, with optional `else`, `else if PATH STATE` and `else if-scene NAME` branches. They should accept the same states as `until`, nest with the other blocks and work in fragments. Misplaced or badly written branches should be an ERROR before the script starts running.

The driver's blocks are recognised by `opensBlock`, which knows `repeat`, `until` and `until-scene`. All three are loops. None of them expresses "run these commands once if this holds, otherwise those". The nearest is `until`, but it runs its block while the condition is false and goes on until it becomes true, which is a wait and not a choice.

Take a five-line script: `if menu visible`, `tap menu`, `else`, `frames 1`, `end`. Under the present lines `opensBlock("if")` is false, so nothing is pushed onto `open`. The `end` on line 5 then finds `open` empty, and the script stops with "end without a repeat or until before it". The author is told about the `end`, although what is really missing is the block itself.

The pairing structure already has what I need. `blockEnd` maps one line index to another, and `runLines` uses it only to find where a block's range stops. For an if block I can let each branch lead to the next one: the `if` line points at the first `else`, each `else` points at the following one, and the last branch points at `end`. For the script above the map becomes 0 to 2 and 2 to 4. The range of any branch is then the lines strictly between its own index and its mapped index, exactly as for a loop.

Building that chain in `loadScript` needs little. When an `else` arrives, it is recorded as the end of the branch on top of `open`, and then takes that branch's place on the stack. The existing `end` handling needs no change, because it closes whatever is on top. An if block with no `end` is caught by the check after the loop as well. If its last branch is an `else`, the message names that `else` and its line, which is where the missing `end` belongs.

An `else` can also turn up in the wrong place, and I want three different messages for that. With nothing open, it has no `if` before it. With a loop on top of the stack, the usual cause is a forgotten `end`. For `if a visible`, `repeat 2`, `tap b`, `else`, `end`, the message is "else before the end of the repeat on line 2", which points at the loop to close. With a plain `else` on top, the block has already had its last branch, so a further `else` of any form is refused, because it could never run.

I check the wording of each branch while loading and not when it is reached. A mistake in an `else if` might otherwise go unnoticed for many runs, simply because an earlier branch was always taken. `checkBranch` looks at the number of words and the state name, after a fragment's arguments have been put in, so a state passed as `$1` is checked with its real value. For example, `else if menu visble` gives a usage message beginning "usage: else if PATH" before any command runs. `if menu visible within 5` is refused too, since an if block tests its conditions once and has nothing to wait for.

A malformed path is different. Whether a path is well formed is decided by `lookUp`, which works on the running scene, so that error still appears only when the condition is tested. `until` treats paths the same way. Writing a second path parser here just to find it earlier would risk two sets of rules drifting apart.

At run time, `runLines` walks the chain from the `if` line. It tests each condition in turn and stops at the first that holds or at a plain `else`; if neither comes, it arrives at `end`. An `end` line has no entry in `blockEnd`, so a simple lookup tells "a branch was chosen" from "none was". The chosen branch is run by calling `runLines` on its range, which makes nested loops, includes and further if blocks work with no special handling. Afterwards the index moves along the chain to the final `end`, and the loop's own increment steps past it.

With the example script and a shown `menu`, the walk stops at index 0 and runs index 1, the tap. With `menu` hidden or absent, it moves to index 2, finds the plain `else` and runs index 3. In both cases execution continues after index 4. A condition that does not hold is never a FAIL, and without an `else` the whole block is passed over and the script continues.

I did consider letting `runUntil` serve `if` as a loop with one round. That would mix a function concerned with rounds and limits with one that chooses among ranges, and the `else if` lines would still need a command of their own. A dedicated member function would be the other natural home, but it has to be declared with the class. A lambda inside `runLines` has the same access to `lookUp` and `where` and keeps the work local to the flow code. It builds a `Command` for the branch being tested, so an error in an `else if` path is reported at that line and not at the opening `if`.

Two pieces of `runUntil` should be shared and not copied. One is the rule that `text` and `letters` are node states but not conditions, because they take a value. The other is the comparison of the running scene's name, together with the sentence saying which scene was seen instead. Moving them into `isConditionState` and `sceneIsNamed` guarantees that `if` and `until` accept the same states. `until-scene` still gets the same result and the same "the scene is " text.

I leave the wording "end without a repeat or until before it" alone. It remains true of a stray `end`, and someone may be matching on it. New messages cover only the new words. The comment on `blockEnd` in the class declaration speaks only of an opening line and its `end`, and the list of commands in `docs/driver.md` will probably want the new blocks. Both are worth a follow-up.

The words `if`, `if-scene` and `else` at the start of a line now belong to the flow code. They are probably not existing commands, which I would confirm against the handler table. Comments are skipped before any of this, and these words elsewhere in a line, for instance in typed text, are unaffected because only the first word decides.

Tests should pin down that only one branch runs when two conditions hold, that the plain `else` runs when none does, and that a block without `else` passes quietly. They should also cover an if inside a `repeat`, a loop inside a branch, and a state given to a fragment as an argument. For the loading errors, each script should begin with a command that prints something, so the test can show that nothing ran before the ERROR: a stray `else`, an `else` after a plain `else`, an `else` in an open loop, a misspelt state, and an `if` without `end`.

@@ -1,5 +1,5 @@
-// The script driver's flow: loading a script or a fragment, blocks that repeat, and fragments
-// included with arguments.
+// The script driver's flow: loading a script or a fragment, blocks that repeat, blocks that choose
+// between branches, and fragments included with arguments.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -28,10 +28,58 @@
     return words;
 }
 
-// These words must match the block branches in runLines. loadScript records an `end` for each such
-// line, and runLines looks it up with at(), which throws when there is no entry.
+bool opensIf(const std::string& word) {
+    return word == "if" || word == "if-scene";
+}
+
+// These words must match the block branches in runLines. loadScript records an `end` (for an if
+// block with several branches, the next branch) for each such line, and runLines looks it up with
+// at(), which throws when there is no entry.
 bool opensBlock(const std::string& word) {
-    return word == "repeat" || word == "until" || word == "until-scene";
+    return word == "repeat" || word == "until" || word == "until-scene" || opensIf(word);
+}
+
+// The branch that runs when no condition before it held, so it has to be the last.
+bool isPlainElse(const std::vector<std::string>& words) {
+    return words.size() == 1 && words[0] == "else";
+}
+
+// The index of the `if` or `if-scene` in a branch's opening line: "if menu visible" has it first,
+// "else if menu visible" second. Not for a plain `else`, which has none.
+size_t conditionStart(const std::vector<std::string>& words) {
+    return words[0] == "else" ? 1 : 0;
+}
+
+// `text` and `letters` are node states too, but they take a value, so they are not among the
+// conditions `until` and `if` accept.
+bool isConditionState(const std::string& word) {
+    return isNodeState(word) && word != "text" && word != "letters";
+}
+
+// Checks the words of a line that opens a branch of an if block, that is one starting with if,
+// if-scene or else. False, with the reason, when they are not as they must be. The path itself is
+// judged only when the condition is tested.
+bool checkBranch(const std::vector<std::string>& words, std::string& why) {
+    if (isPlainElse(words)) return true;
+    const size_t at = conditionStart(words);
+    const std::string usage = at == 0 ? "usage: " : "usage: else ";
+    if (words[at] == "if-scene") {
+        if (words.size() == at + 2) return true;
+        why = usage + "if-scene NAME … end";
+    } else if (words[at] == "if") {
+        if (words.size() == at + 3 && isConditionState(words[at + 2])) return true;
+        why = usage + "if PATH visible|hidden|enabled|disabled|exists|missing|typed|typing … end";
+    } else {
+        why = "else takes nothing after it but an if or if-scene with its condition";
+    }
+    return false;
+}
+
+// Whether the running scene has this name; `seen` says which scene is running.
+bool sceneIsNamed(const std::string& name, std::string& seen) {
+    const std::string running = sceneName(engine::Director::getInstance().getRunningScene());
+    seen = "the scene is " + running;
+    return running == name;
 }
 
 // Puts the include's arguments in for $1 … $9; $$ is a dollar sign. False, with the reason,
@@ -85,6 +133,9 @@
 
 // Reads the lines, puts a fragment's arguments in, and pairs every block's opening line with its
 // `end`, so a block that is never closed is an ERROR before anything of the script has run.
+// An if block is a chain instead: its opening line is paired with the first `else`, every `else`
+// with the next one, and the last branch with the `end`. The branches' words are checked here as
+// well, because a run may never come to a branch that is written wrongly.
 int ScriptDriver::loadScript(std::istream& in, Script& script, const std::vector<std::string>* args) {
     for (std::string line; std::getline(in, line);) {
         // Splitting into words drops a carriage return as white space, but the raw line would keep
@@ -93,7 +144,8 @@
         script.lines.push_back(std::move(line));
     }
     // Indexes of the blocks still open, innermost last. For the lines repeat, until, tap, end, end
-    // (0 to 4), the first `end` pairs 1 with 3 and the second pairs 0 with 4.
+    // (0 to 4), the first `end` pairs 1 with 3 and the second pairs 0 with 4. An `else` takes the
+    // place of the branch it ends: the lines if, tap, else, tap, end pair 0 with 2 and 2 with 4.
     std::vector<size_t> open;
     for (size_t i = 0; i < script.lines.size(); ++i) {
         Command c{where(script, i), {}, script.lines[i]};
@@ -106,8 +158,22 @@
         // Split again because the arguments may have changed the words, the command itself
         // included.
         words = splitWords(script.lines[i]);
+        if ((opensIf(words[0]) || words[0] == "else") && !checkBranch(words, why)) return error(c, why);
         if (opensBlock(words[0])) {
             open.push_back(i);
+        } else if (words[0] == "else") {
+            if (open.empty()) return error(c, "else without an if before it");
+            // The innermost open line must be a branch that another one may follow. A loop there
+            // most likely lacks its `end`, so the message says which loop it is.
+            const std::vector<std::string> before = splitWords(script.lines[open.back()]);
+            if (!opensIf(before[0]) && before[0] != "else")
+                return error(c, "else before the end of the " + before[0] + " on line " +
+                                    std::to_string(open.back() + 1));
+            if (isPlainElse(before))
+                return error(c, "else after the last else of the block, on line " +
+                                    std::to_string(open.back() + 1));
+            script.blockEnd[open.back()] = i;
+            open.back() = i;
         } else if (words[0] == "end") {
             if (open.empty()) return error(c, "end without a repeat or until before it");
             if (words.size() > 1) return error(c, "end takes nothing after it");
@@ -124,6 +190,36 @@
 }
 
 int ScriptDriver::runLines(const Script& script, size_t begin, size_t end) {
+    // Moves `branch` from the opening line of an if block to the branch to run: the first whose
+    // condition holds, or the plain `else`. When there is neither it arrives at the block's `end`,
+    // the one line of the chain without an entry in blockEnd. Conditions after the chosen branch
+    // are not tested. loadScript has checked the words, so the indexes below are safe.
+    auto findBranch = [this, &script](size_t& branch) -> int {
+        while (script.blockEnd.count(branch) > 0) {
+            // Made for the branch's own line, so an error in an `else if` is reported there.
+            const Command c{where(script, branch), splitWords(script.lines[branch]), script.lines[branch]};
+            if (isPlainElse(c.words)) return Passed;
+            const size_t at = conditionStart(c.words);
+            const std::string& subject = c.words[at + 1];
+            // Not used further: a condition that does not hold is no failure here.
+            std::string seen;
+            bool holds = false;
+            if (c.words[at] == "if-scene") {
+                holds = sceneIsNamed(subject, seen);
+            } else {
+                engine::Node* node = nullptr;
+                int r = Passed;
+                // As in runUntil, a path that finds nothing is a state and only a malformed one
+                // stops the script.
+                if (!lookUp(c, at + 1, false, node, r)) return r;
+                holds = nodeIsInState(node, subject, c.words[at + 2], seen);
+            }
+            if (holds) return Passed;
+            branch = script.blockEnd.at(branch);
+        }
+        return Passed;
+    };
+
     for (size_t i = begin; i < end; ++i) {
         Command c{where(script, i), splitWords(script.lines[i]), script.lines[i]};
         if (c.words.empty() || c.words[0][0] == '#') continue;
@@ -137,6 +233,15 @@
         } else if (command == "until" || command == "until-scene") {
             result = runUntil(c, script, i);
             i = script.blockEnd.at(i);
+        } else if (opensIf(command)) {
+            size_t branch = i;
+            result = findBranch(branch);
+            // The range stops before the next `else` or the `end`, whichever the branch is paired
+            // with. Nothing runs when no branch was chosen.
+            if (result == Passed && script.blockEnd.count(branch) > 0)
+                result = runLines(script, branch + 1, script.blockEnd.at(branch));
+            // Follows the chain over all the branches to the block's `end`.
+            while (script.blockEnd.count(i) > 0) i = script.blockEnd.at(i);
         } else if (command == "include") {
             result = runInclude(c, script);
         } else {
@@ -183,9 +288,7 @@
     } else if (args != conditionWords) {
         return error(c, std::string("usage: ") + usage);
     }
-    // `text` and `letters` are node states too, but they are not among the conditions `until`
-    // accepts.
-    if (!scene && !(isNodeState(c.words[2]) && c.words[2] != "text" && c.words[2] != "letters"))
+    if (!scene && !isConditionState(c.words[2]))
         return error(c, std::string("usage: ") + usage);
 
     // Rounded, not cut off: FrameTime is a float slightly above 1/60, so 1 s divides to just under
@@ -197,9 +300,7 @@
         std::string seen;
         bool holds = false;
         if (scene) {
-            seen = sceneName(engine::Director::getInstance().getRunningScene());
-            holds = seen == c.words[1];
-            seen = "the scene is " + seen;
+            holds = sceneIsNamed(c.words[1], seen);
         } else {
             engine::Node* node = nullptr;
             int r = Passed;
